A manager secret put into the keychain by another program often ends with a line break, because the tool kept the end of the line it was given. Today such a secret is refused as not being one line, although nothing follows the break and the secret itself is fine. A secret with one line break at its very end should be usable without that break. A secret with a line break anywhere else must still be refused.

`Answered` hands the keychain's text to `field_problem` exactly as it arrived, and any problem sets `trouble_` to `SecretTrouble::NotOneLine`. That refusal exists because text after a line break would reach the PBX as actions of its own. A break at the very end has no such text behind it, yet it is refused in the same way. The user then has a correct secret in the keychain that the program does not use, and the reason is a character that most keychain tools do not show.

I take one final line break off the answer before anything is judged, and I use the shortened text for the empty check, for `field_problem` and for `secret_`. Loosening the check itself would be the wrong place: `field_problem` also serves the settings window, and a secret accepted with its break would still carry that break into the login. With the break gone first, the rule stays as strict as it is, and what passes it is exactly what is kept. Trimming all white space would go too far, since a blank at the end can be a real part of a secret.

With the answer `abc\n`, the present lines find a line break, set `NotOneLine` and leave `secret_` unassigned. The new lines reduce the text to `abc`, `field_problem` has no line break to object to, `trouble_` becomes `None` and `secret_` becomes `abc`. With `abc\r\nAction: x`, the last character is `x`, so nothing is taken off and the text is refused as before. `abc\n\n` loses only its last break and is still refused for the one that remains, which is deliberate: two breaks no longer look like the leftover end of one typed line.

The break can be LF, CR LF or CR alone, and these are also the line breaks the settings file's reader knows. The helper drops a final `\n` and then a final `\r`, which covers all three forms, and it checks for an empty string before each look at the last character. An entry that holds nothing but a line break becomes empty, so the shortening has to come before the empty check. Such an entry now counts as `NoEntry` instead of `NotOneLine`, in `answer_` as well as in `trouble_`, and that fits better because there is no secret in it. For answers other than `Done` the keychain's interface promises an empty secret, so the helper has nothing to do there.

A test should pin down that `abc\n`, `abc\r\n` and `abc\r` all give a ready secret `abc`, that a lone `\n` gives `NoEntry`, and that `abc\n\n` and `abc\r\nAction: x` stay `NotOneLine`. A secret ending in a blank is worth a case as well, to show that the helper leaves the blank in place. The comments beside the two checks need to say that they judge the text without its final break.

@@ -3,6 +3,20 @@
 #include "platform/application.h"
 #include "settings/settings_table.h"
 #include "settings/write_settings.h"
+
+namespace {
+
+// What the keychain holds, without the one line break (LF, CR LF or CR) it may end with: a tool
+// that keeps the line it was given keeps its end too, and that is no part of the secret. Any
+// other break stays, for the check of the secret to refuse.
+std::string without_final_break(const std::string& kept) {
+    size_t length = kept.size();
+    if (length > 0 && kept[length - 1] == '\n') --length;
+    if (length > 0 && kept[length - 1] == '\r') --length;
+    return kept.substr(0, length);
+}
+
+}  // namespace
 
 StoredSecret::StoredSecret(Keychain& keychain, StoredSecretListener& listener)
     : keychain_(keychain), listener_(listener) {}
@@ -27,18 +41,20 @@
 void StoredSecret::Answered(unsigned turn, const KeychainEntry& entry, KeychainAnswer answer,
                             const std::string& secret) {
     if (turn != read_turn_) return;
-    // An empty secret is never kept there; one that is would only be refused at the login.
-    if (answer == KeychainAnswer::Done && secret.empty()) answer = KeychainAnswer::NoEntry;
+    const std::string usable = without_final_break(secret);
+    // An empty secret is never kept there; one that is, or that is a line break and nothing
+    // else, would only be refused at the login.
+    if (answer == KeychainAnswer::Done && usable.empty()) answer = KeychainAnswer::NoEntry;
     answer_ = answer;
     if (answer == KeychainAnswer::Done) {
         // What the settings window refuses to take as the secret is refused from the keychain
         // too: put there by another program, it would reach the PBX unchecked, and a line break
-        // in it would end the login and start actions of its own.
-        if (field_problem(setting_of("secret"), secret)) {
+        // left in it would end the login and start actions of its own.
+        if (field_problem(setting_of("secret"), usable)) {
             trouble_ = SecretTrouble::NotOneLine;
         } else {
             trouble_ = SecretTrouble::None;
-            secret_ = secret;
+            secret_ = usable;
         }
     } else {
         trouble_ = answer == KeychainAnswer::NoEntry ? SecretTrouble::NoEntry : SecretTrouble::NotAnswering;
